The casechart window test that steps through the worms with Enter says the window stays live, but it hardly checks this. After a resize it samples one pixel, in a part of the window that never leaves the visible area, and accepts any colour that is dark enough. After Enter it looks at the program's output and never at the window.

Make the test prove that the window is repainted with the same report after it has been made smaller and enlarged again, that requested sizes really take effect, and that Enter changes what the window shows. Existing checks must stay.

The stepping test resizes the window to 1000 by 800, then to 1200 by 900, sleeps 300 ms after each step, and calls ShowsFirstCTImage. The comment above the resizing says what this should establish, namely that the window still repaints while the program waits for Enter. The check is weaker than that claim, for two separate reasons.

The first reason is the position of the sample. ShowsFirstCTImage reads the pixel at (240, 500), and that point lies inside a 1000 by 800 window as well as inside a 1200 by 900 one. When an X window changes size, the server may keep the part of its contents that fits both sizes, depending on the window's bit gravity. If a frozen program has a window that keeps its contents this way, the old pixel is still there after both steps and the check passes without any repaint.

The second reason is the threshold. The function returns true when the three channels add up to less than 600. A white frame gives 765 and fails, as intended, but a plain grey background of (192, 192, 192) gives 576 and passes, and so does black with 0. That is adequate for telling a CT image from an empty white frame, but it cannot tell a repainted report from a bare window background.

I want to keep the two existing resize steps and the existing check, because they cover an ordinary resize. After them I take a reference picture at 1200 by 900, shrink the window to 1000 by 400, and enlarge it to 1200 by 900 again. At a height of 400 the server has no room for row 400 and below, so whatever appears there afterwards has to be painted anew. Comparing those rows with the reference then answers the actual question, whatever the window's gravity or background colour is.

Simply lowering the height in the existing first step would move the sampled pixel out of the kept area, but the grey background would still pass. Demanding a specific colour at that pixel is no better, since I would have to hard-code a value from the shipped data. A picture of the same window at the same size is a reference that needs no such knowledge.

The comparison counts pixels that differ by more than the tolerance of Is, which is 40 per channel. For the repaint I accept fewer than one percent of the compared area, that is fewer than 6000 of the 600000 pixels in the lower 500 rows. I expect a redraw at an identical size to be practically identical, so this margin is only for small rendering differences. If the lower part stays empty, the missing CT images and text probably exceed it by far. A picture that cannot be read, or one of another size, gives -1, and the repaint condition rejects that value explicitly, because -1 would otherwise count as fewer than 6000.

As an example, suppose the window stops repainting and shows grey (192, 192, 192) where it was enlarged. Under the present lines the sampled pixel lies outside the enlarged part, so it still has its old dark colour and ShowsFirstCTImage returns true. Under the new lines, each white pixel of the reference in the lower rows differs from that grey by 63 per channel, which is above 40, so it counts as changed. A lower part with at least 6000 such pixels fails the check.

Enter has a similar gap. The test waits until protocols() reaches 2 and then requires exactly 2, which shows that the program has gone on to the second worm, but not that the window has followed. I therefore take a picture just before Enter and afterwards wait until a new one differs from it in at least one pixel. An unchanged window gives 0 and fails. A fresh picture is better here than the resize reference, because the few pixels allowed to differ after the repaint could otherwise be mistaken for the new worm.

This last check is deliberately modest. It proves that the contents change, not that they are the right contents for worm 2. I could also ask ShowsFirstCTImage after Enter, but whether worm 2 has a sufficiently dark pixel at exactly that point still has to be checked against the data, so I do not rely on it.

Both new picture checks wait for something the program does in its own time, so they poll. The loop around protocols() already does this with 100 rounds of 50 ms, and I move that pattern into one helper that all three waits share. It tests the condition once more after the last sleep, as the present loop is followed by a final comparison. Time spent on screenshots comes on top of the 5 s of sleeping, which gives a slow machine more room.

Repeated screenshots bring a hazard of their own. The capture goes through import and its success is not checked, so if a later capture fails, the file from the previous one remains and would be read as if it were current. The shared capture function removes the old file first, and a failed capture then shows up as an unreadable picture. ShowsFirstCTImage uses it too. Since the window can now be only 400 rows high, I also make that function return false when the picture does not contain (240, 500), because Png::At does no range checking.

The resize steps deserve a check as well. At present the output of xdotool is ignored, so a resize that never happens goes unnoticed, and the shrinking step would then prove nothing. After each request I read Width and Height from xwininfo and compare them with what was asked for, keeping the 300 ms pause. I see no window manager involved on the private server, so the requested sizes should be granted exactly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 const std::string kSource = std::getenv("WORM_TPS_SOURCE_DIR") ? std::getenv("WORM_TPS_SOURCE_DIR") : ".";
+
+/// How many pixels from row `top` down differ visibly between two
+/// screenshots; -1 when one cannot be read or their sizes differ.
+long PixelsChanged(const std::string& before, const std::string& after, int top = 0)
+{
+   const Png a(before), b(after);
+   if (!a.IsValid() || !b.IsValid() || a.Width() != b.Width() || a.Height() != b.Height())
+      return -1;
+   long changed = 0;
+   for (int y = top; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+         const Rgb c = a.At(x, y);
+         if (!Is(b.At(x, y), c.r, c.g, c.b))
+            ++changed;
+      }
+   return changed;
+}
 
 class CasechartWindow : public XvfbSession {
 public:
@@ -37,15 +55,45 @@
       Focus();
    }
 
+   /// Polls `condition`, with 5 s of pauses in all; whether it came true.
+   static bool Eventually(const std::function<bool()>& condition)
+   {
+      for (int i = 0; i < 100; ++i) {
+         if (condition())
+            return true;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return condition();
+   }
+
+   /// Sizes the window, gives the program a moment to follow and checks
+   /// that the window has the size asked for.
+   void Resize(int width, int height)
+   {
+      fX.Run("xdotool windowsize --sync " + Id() + " " + std::to_string(width) + " " + std::to_string(height));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const std::string info = fX.Run("xwininfo -id " + Id());
+      EXPECT_EQ(Field(info, "Width"), width) << info;
+      EXPECT_EQ(Field(info, "Height"), height) << info;
+   }
+
+   /// Takes a screenshot of the window into the scratch file `name` and
+   /// returns its path. A failed capture leaves no file, not an old one.
+   std::string Shoot(const std::string& name)
+   {
+      const std::string shot = fWork.File(name);
+      std::filesystem::remove(shot);
+      fX.Run("import -window " + Id() + " '" + shot + "'");
+      return shot;
+   }
+
    /// Whether a screenshot of the window shows the CT box of the first
    /// date (day 0 of the shipped worms, in the middle of the CT row): the
    /// pixel there is not the white of an empty frame.
    bool ShowsFirstCTImage()
    {
-      const std::string shot = fWork.File("shot.png");
-      fX.Run("import -window " + Id() + " '" + shot + "'");
-      const Png png(shot);
-      if (!png.IsValid())
+      const Png png(Shoot("shot.png"));
+      if (!png.IsValid() || png.Width() <= 240 || png.Height() <= 500)
          return false;
       const Rgb c = png.At(240, 500);
       return c.r + c.g + c.b < 600;
@@ -83,11 +131,19 @@
    std::filesystem::create_directory_symlink(kSource + "/examples/Worm_DB/Worm_0002", fWork.File("Worm_DB/Worm_0002"));
    ASSERT_NO_FATAL_FAILURE(Start({"--worms", "1", "2"}, "Worm_DB's CRF"));
    // waiting for Enter after worm 1: the window still repaints
-   fX.Run("xdotool windowsize --sync " + Id() + " 1000 800");
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-   fX.Run("xdotool windowsize --sync " + Id() + " 1200 900");
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   Resize(1000, 800);
+   Resize(1200, 900);
    EXPECT_TRUE(ShowsFirstCTImage());
+   // a lower window loses the rows below its edge: only a repaint brings
+   // that part of the report back
+   const std::string full = Shoot("full.png");
+   constexpr int kept = 400;
+   Resize(1000, kept);
+   Resize(1200, 900);
+   EXPECT_TRUE(Eventually([&] {
+      const long changed = PixelsChanged(full, Shoot("back.png"), kept);
+      return changed >= 0 && changed < 1200 * (900 - kept) / 100;
+   }));
    EXPECT_TRUE(Running());
    const auto protocols = [this] {
       const std::string out = Out();
@@ -98,10 +154,12 @@
       return n;
    };
    EXPECT_EQ(protocols(), 1u);
+   const std::string before = Shoot("before.png");
    Enter();
-   for (int i = 0; i < 100 && protocols() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   EXPECT_TRUE(Eventually([&] { return protocols() >= 2; }));
    EXPECT_EQ(protocols(), 2u);
+   // the window follows: it no longer shows the picture of worm 1
+   EXPECT_TRUE(Eventually([&] { return PixelsChanged(before, Shoot("after.png")) > 0; }));
    EXPECT_TRUE(Running());
    // quitting works while a worm waits
    fX.Run("xdotool windowfocus --sync " + Id());
